The radial polynomial fit for the lens profiles is less trustworthy than a benchmark baseline should be. It solves the least squares problem through normal equations in powers of the raw radius, which throws away accuracy for no reason and makes the numerics depend on the radius range. Worse, when the fit breaks down and its coefficients are NaN, the reported largest error is 0.0, which reads as a perfect match. The fit should be solved in a well-conditioned way, with the same weighting and model, and an unusable fit should report NaN as its error.

FitRadialPolynomial finds the four coefficients of an odd polynomial in the undistorted radius, up to the seventh power, that best match lens.DistortRadius over 0..maxRadius. It takes 4000 midpoint samples, weights each one by its radius, accumulates a 4 by 5 array of normal equations and solves that array by Gaussian elimination with partial pivoting. The formulation is correct, but I see two weaknesses in it, one in the solution method and one in how the result is judged.

The first weakness is conditioning. The odd powers r, r^3, r^5 and r^7 look much alike over an interval that starts at zero, so their columns are far from orthogonal. Forming products of basis functions squares the condition number of the problem. For a radius scaled to 0..1 with this weighting, the normal matrix has a condition number in the tens of thousands, whereas the weighted samples themselves stay in the low hundreds. In double precision that costs a few digits and does not ruin the fit, but the loss is avoidable.

The basis also uses the raw radius, so the entries grow or shrink with maxRadius. At maxRadius 2 the last sample is at 1.99975 and its seventh power is close to 128, while the first power is below 2. Partial pivoting compares entries within a column whose rows carry these different scales, so the choice of pivot depends on the unit of the radius as well as on the problem itself.

The second weakness matters more to whoever reads the benchmark. FitErrorUnits folds each sample's error into worst with std::fmax, and std::fmax returns the other argument when one argument is NaN. If the fit has NaN coefficients, every sample is ignored and worst keeps its initial 0.0. The function then describes a useless fit as a perfect one, and FitRadialPolynomial stores that value in maxErrorUnits.

An input that shows this is maxRadius 0.0. Every sample radius is zero, so the whole normal array is zero, and the first elimination factor is 0.0 divided by 0.0, which is NaN. The NaN spreads to all the coefficients, FitErrorUnits compares NaN with zero at each sample, and maxErrorUnits comes out as 0.0. No sensible benchmark asks for that range, but the diagnostic exists precisely to expose a bad fit, and here it does the opposite.

For the solver I choose an orthogonal triangularisation by Givens rotations. Each weighted sample becomes a row of four basis values and a target, and the rotations fold that row into an upper triangle. The triangle keeps the conditioning of the samples instead of squaring it. Its size is also fixed at 4 by 5, the same as the present array, so the 4000 rows never have to be stored. A Householder factorisation of the full sample matrix would be about as accurate but would need storage for every row.

Keeping the normal equations and only scaling the radius would be a smaller change, and it would remove the dependence on maxRadius. It would still square the condition number, though, so I want both the rotations and the scaling. A minimax fit is another option, since the reported figure is a maximum error, but the header promises a least squares fit weighted by frame area. Switching the criterion would change what the comparison means, so I leave it alone.

The scaling substitutes t = r / maxRadius, so t runs from 0.000125 to 0.999875 whatever the range is. Weighting by t instead of r divides every weight by the same constant, which leaves the minimiser unchanged. Because each row enters the sum of squares squared, it has to be multiplied by the square root of t and not by t itself. Getting this wrong would silently weight the corners too heavily, so it deserves care.

The solution then has to go back to the undistorted radius. The coefficient of t^n is maxRadius^n times the coefficient of r^n, so the linear term is divided by maxRadius to give the scale. The ratios k1, k2 and k3 are taken against the linear coefficient, which leaves divisors of maxRadius to the second, fourth and sixth power.

A worked case confirms the conversion. Take a profile whose distorted radius is 0.9 r + 0.1 r^3 and a maxRadius of 2. The present lines solve for 0.9, 0.1 and two values near zero, which gives scale 0.9 and k1 of about 0.1111. In the scaled variable the same curve is 1.8 t + 0.8 t^3. The new lines therefore obtain scale 1.8 / 2 = 0.9 and k1 = 0.8 / 1.8 / 4, again about 0.1111. For ordinary ranges callers get the same fit up to rounding.

Some details of the rotation need attention. The triangle starts out as zeros, so the first sample makes the diagonal entry simply the row's leading value, and what remains of that row becomes zero. Without a check, the next pivot would divide zero by a zero length. Skipping a pivot whose row entry is already zero avoids that, and it is also the right thing to do, because there is nothing to rotate. The later samples fill the remaining diagonal entries before the back substitution divides by them.

In FitErrorUnits I return the NaN as soon as a sample produces one. With maxRadius 0.0 the scaled system solves to zeros, and dividing by a zero maxRadius and a zero linear coefficient makes the coefficients NaN, so maxErrorUnits becomes NaN instead of 0.0. I prefer this to an exception or a new status field: the struct is declared in the header, and NaN is already how the inverse radius function of the profile signals failure. Finite errors still go through std::fmax exactly as before. With the elimination gone, std::swap has no use left here, so the utility include goes too.

A test should pin down three things. A curve that the polynomial can represent exactly, such as the one above, should come back with its known coefficients and a maximum error at rounding level, for a small and a large maxRadius alike. The fit to a measured profile should agree with the current coefficients within a tight tolerance. A RadialPolynomial with a NaN coefficient passed to FitErrorUnits, and a fit over a zero range, should both give NaN, because that is the one result a caller can notice changing.

@@ -1,7 +1,6 @@
 #include "BenchLenses.h"
 
 #include <cmath>
-#include <utility>
 
 namespace zaniqcompare {
 
@@ -45,6 +44,42 @@
                                 0.01663,
                                 -0.40901};
 
+constexpr int kFitTerms = 4;
+
+// A linear least squares problem, held as the triangular factor of its rows with the
+// right-hand side in the last column. Rows are folded in one at a time by Givens rotations,
+// which keeps the conditioning of the rows; normal equations would square it.
+struct FitSystem {
+    double triangle[kFitTerms][kFitTerms + 1] = {};
+
+    // Folds in one weighted row (basis values, then the target); the row is used up.
+    void AddRow(double (&row)[kFitTerms + 1]) {
+        for (int pivot = 0; pivot < kFitTerms; ++pivot) {
+            if (row[pivot] == 0.0) {
+                continue;
+            }
+            const double length = std::hypot(triangle[pivot][pivot], row[pivot]);
+            const double cosine = triangle[pivot][pivot] / length;
+            const double sine = row[pivot] / length;
+            for (int col = pivot; col <= kFitTerms; ++col) {
+                const double kept = triangle[pivot][col];
+                triangle[pivot][col] = cosine * kept + sine * row[col];
+                row[col] = cosine * row[col] - sine * kept;
+            }
+        }
+    }
+
+    void Solve(double (&solution)[kFitTerms]) const {
+        for (int row = kFitTerms - 1; row >= 0; --row) {
+            double sum = triangle[row][kFitTerms];
+            for (int col = row + 1; col < kFitTerms; ++col) {
+                sum -= triangle[row][col] * solution[col];
+            }
+            solution[row] = sum / triangle[row][row];
+        }
+    }
+};
+
 LensProfile loadProfile(const std::string& dataDir, const ProfileChoice& choice) {
     LensProfile profile;
     std::string why;
@@ -76,54 +111,29 @@
 }
 
 RadialPolynomial FitRadialPolynomial(const LensProfile& lens, double maxRadius) {
-    // Linear least squares on rd = s ru + (s k1) ru^3 + (s k2) ru^5 + (s k3) ru^7: normal
-    // equations, solved by Gaussian elimination with partial pivoting.
+    // Linear least squares on rd = s ru + (s k1) ru^3 + (s k2) ru^5 + (s k3) ru^7, solved in
+    // t = ru / maxRadius so that the conditioning does not depend on the radius range.
     constexpr int kSamples = 4000;
-    constexpr int kTerms = 4;
-    double normal[kTerms][kTerms + 1] = {};
+    FitSystem system;
     for (int i = 0; i < kSamples; ++i) {
-        const double r = (i + 0.5) * maxRadius / kSamples;
-        const double weight = r;
-        const double r2 = r * r;
-        const double basis[kTerms] = {r, r * r2, r * r2 * r2, r * r2 * r2 * r2};
-        const double target = lens.DistortRadius(r);
-        for (int row = 0; row < kTerms; ++row) {
-            for (int col = 0; col < kTerms; ++col) {
-                normal[row][col] += weight * basis[row] * basis[col];
-            }
-            normal[row][kTerms] += weight * basis[row] * target;
-        }
+        const double t = (i + 0.5) / kSamples;
+        const double t2 = t * t;
+        // The squared residual is weighted by t, so the row takes the square root.
+        const double w = std::sqrt(t);
+        const double target = lens.DistortRadius(t * maxRadius);
+        double row[kFitTerms + 1] = {w * t, w * t * t2, w * t * t2 * t2, w * t * t2 * t2 * t2,
+                                     w * target};
+        system.AddRow(row);
     }
-    for (int pivot = 0; pivot < kTerms; ++pivot) {
-        int best = pivot;
-        for (int row = pivot + 1; row < kTerms; ++row) {
-            if (std::fabs(normal[row][pivot]) > std::fabs(normal[best][pivot])) {
-                best = row;
-            }
-        }
-        for (int col = 0; col <= kTerms; ++col) {
-            std::swap(normal[pivot][col], normal[best][col]);
-        }
-        for (int row = pivot + 1; row < kTerms; ++row) {
-            const double factor = normal[row][pivot] / normal[pivot][pivot];
-            for (int col = pivot; col <= kTerms; ++col) {
-                normal[row][col] -= factor * normal[pivot][col];
-            }
-        }
-    }
-    double k[kTerms];
-    for (int row = kTerms - 1; row >= 0; --row) {
-        double sum = normal[row][kTerms];
-        for (int col = row + 1; col < kTerms; ++col) {
-            sum -= normal[row][col] * k[col];
-        }
-        k[row] = sum / normal[row][row];
-    }
+    double k[kFitTerms] = {};
+    system.Solve(k);
+    // Back from t to ru: the coefficient of t^n is maxRadius^n times that of ru^n.
+    const double radius2 = maxRadius * maxRadius;
     RadialPolynomial fit;
-    fit.scale = k[0];
-    fit.k1 = k[1] / k[0];
-    fit.k2 = k[2] / k[0];
-    fit.k3 = k[3] / k[0];
+    fit.scale = k[0] / maxRadius;
+    fit.k1 = k[1] / k[0] / radius2;
+    fit.k2 = k[2] / k[0] / (radius2 * radius2);
+    fit.k3 = k[3] / k[0] / (radius2 * radius2 * radius2);
     fit.maxErrorUnits = FitErrorUnits(lens, fit, maxRadius);
     return fit;
 }
@@ -133,7 +143,12 @@
     double worst = 0.0;
     for (int i = 0; i <= kSamples; ++i) {
         const double r = i * maxRadius / kSamples;
-        worst = std::fmax(worst, std::fabs(fit.DistortRadius(r) - lens.DistortRadius(r)));
+        const double error = std::fabs(fit.DistortRadius(r) - lens.DistortRadius(r));
+        if (std::isnan(error)) {
+            // fmax would drop it and report an unusable fit as a perfect one.
+            return error;
+        }
+        worst = std::fmax(worst, error);
     }
     return worst;
 }
